When the audio output disappears while the program runs, for example because a USB headset is unplugged, and SDL reports the opened device as stopped, the sound stays gone until the program restarts. The stream opens the default device once and keeps that handle for its whole life. We want sound to come back by itself shortly after a default device can be opened again, without the tone bank or player creating a new sound device. Start-up results must stay as they are, including the failure when no device opens, and releasing a device must still shut its stream down cleanly.

`Open` calls `SDL_OpenAudioDevice` once, stores the result in `id_`, unpauses the device and returns. After that, only the destructor uses `id_`, to close the device. Nothing asks SDL whether the device is still there. When SDL2 loses an opened device, it marks that device as stopped and discards its output, but the handle stays allocated. The stream therefore looks healthy from the inside while nobody hears anything.

Suppose SDL hands out id 2 and the headset is then unplugged. With the present code `id_` stays 2 until the destructor runs, even if the user plugs the headset back in a second later. With the change, a check at most 500 ms after the loss sees `SDL_AUDIO_STOPPED` for id 2, closes it and opens the default device again. If that succeeds, `id_` holds the new id and the callback feeds the same `SoundDevice`. If nothing can be opened yet, `id_` becomes 0. SDL also reports `SDL_AUDIO_STOPPED` for id 0, so the next check simply tries again, and the guard on `id_ != 0` skips the close.

The reopening cannot happen in `Callback`, because closing a device waits for its callback to return, so the audio thread would wait for itself. An SDL event watch has the same problem, since the removal event can be raised on that very thread. Nothing reads the SDL event queue either, as the comment on the signal hint says of quit events. Asking callers to create a new sound device would be worse: the buffers they hold belong to the old one. So I give the stream a small thread of its own that polls `SDL_GetAudioDeviceStatus`. Where an SDL backend follows the default device by itself, the status should stay playing, and the thread then does nothing.

I use SDL's thread and semaphore rather than `std::thread`. `SDL_SemWaitTimeout` gives me both the polling interval and an immediate wake-up on shutdown, without a separate flag and condition variable. `SDL_CreateThread` also reports failure through its return value, so `DirectSoundCreate` needs no handler for a new exception type. If the semaphore or the thread cannot be created, `Open` still returns true: the stream plays as it does today and only lacks the recovery.

Shutdown order is the delicate part. While the watcher runs, it may replace `id_` at any moment, so the destructor must stop it before touching that member. It posts the semaphore, waits for the thread, and only then closes whatever device is current and quits the audio subsystem. If a reopen is in progress, the destructor waits for it to finish. The watcher also uses `device_`, which stays valid because the `SoundDevice` owns the stream and destroys it before its other members.

Opening can now happen on a background thread, which matters if a program has more than one stream. SDL2 searches for a free device slot without taking a lock, so two simultaneous opens could pick the same slot. `OpenDevice` therefore holds a mutex shared by all streams. The callback never takes that mutex, so closing the old device while holding it cannot deadlock. The audio subsystem needs no second initialization, because the stream keeps its reference from `Open` until its destructor.

The first open still runs synchronously inside `Open`, with the same format and the same false result on failure, and the watcher starts only after it succeeds. `DirectSoundCreate` therefore keeps returning `DSERR_NODRIVER` when no device opens at start-up. One thing does differ: between a failed reopen and the next successful one no callback runs, so mixing pauses during that time and continues from where it stood once a device opens.

The existing disk output tests should keep covering the start-up results. A useful addition creates and releases a device straight away and checks that the release does not sit out the 500 ms interval. Real device loss is hard to provoke in an automated test, so I would check it by hand: unplug the output during a looping note, plug it back in, and listen for the note to return.

@@ -16,12 +16,25 @@
 namespace {
 
 constexpr Uint16 kFramesPerCallback = 256;  // about 5.8 ms at 44100 Hz
+constexpr Uint32 kLostDeviceCheckMs = 500;  // between looks at whether the device is still there
 
 class SdlStream final : public OutputStream {
 public:
     SdlStream() = default;
     SdlStream(const SdlStream &) = delete;
     SdlStream &operator=(const SdlStream &) = delete;
+
+    ~SdlStream() override {
+        // The watcher goes first: until it has returned, it may replace id_.
+        if (watcher_) {
+            SDL_SemPost(closing_);
+            SDL_WaitThread(watcher_, nullptr);
+        }
+        if (closing_) SDL_DestroySemaphore(closing_);
+        // Closing waits for a running callback to return.
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 
     // False when SDL's audio or its default device cannot be opened.
     bool Open(SoundDevice &device) {
@@ -30,13 +43,26 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         audioStarted_ = true;
+        device_ = &device;
+        if (!OpenDevice()) return false;
+        // Without a watcher the stream still plays; it just does not outlive a lost device.
+        closing_ = SDL_CreateSemaphore(0);
+        if (closing_) watcher_ = SDL_CreateThread(&SdlStream::Watch, "sound watcher", this);
+        return true;
+    }
+
+private:
+    // Opens and starts the default device, in place of the one held so far, if any.
+    bool OpenDevice() {
+        std::lock_guard lock(openMutex_);
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(SoundDevice::kOutputRate);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = kFramesPerCallback;
         wanted.callback = &SdlStream::Callback;
-        wanted.userdata = &device;
+        wanted.userdata = device_;
         // No changes allowed: SDL converts to whatever the device wants.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (id_ == 0) return false;
@@ -47,13 +73,16 @@
         return true;
     }
 
-    ~SdlStream() override {
-        // Closing waits for a running callback to return.
-        if (id_ != 0) SDL_CloseAudioDevice(id_);
-        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The watcher's thread: a lost device stays silent for good, so it is opened anew,
+    // again and again until that works. SDL also calls id 0 stopped.
+    static int Watch(void *self) {
+        auto *stream = static_cast<SdlStream *>(self);
+        while (SDL_SemWaitTimeout(stream->closing_, kLostDeviceCheckMs) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(stream->id_) == SDL_AUDIO_STOPPED) stream->OpenDevice();
+        }
+        return 0;
     }
 
-private:
     static void Callback(void *device, Uint8 *stream, int length) {
         std::span<int16_t> frames(reinterpret_cast<int16_t *>(stream),
                                   static_cast<size_t>(length) / sizeof(int16_t));
@@ -61,7 +90,12 @@
     }
 
     bool audioStarted_ = false;
-    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioDeviceID id_ = 0;  // the watcher's while it runs
+    SoundDevice *device_ = nullptr;
+    SDL_sem *closing_ = nullptr;  // posted once, to end the watcher
+    SDL_Thread *watcher_ = nullptr;
+    // SDL looks for a free device slot without a lock, and watchers open on their own threads.
+    static inline std::mutex openMutex_;
 };
 
 std::mutex backendMutex;
